KoreanCivilJulianDate gives the wrong civil time in the half hour around the end of each UTC+8:30 period. An instant at 15:15 UT on 9 August 1961 comes out as 0:15 on 10 August, although the clock still in force reads 23:45 on 9 August. The same happens at the end of 31 December 1911. The function should keep the 8.5-hour offset until that clock itself reaches midnight, because an event there would otherwise land on the wrong almanac day. Results for other instants, and the offsets from KoreanOffsetHours, must stay as they are.

KoreanCivilJulianDate turns a TT instant into UT, adds nine hours, takes the whole day of that UTC+9 time and asks KoreanOffsetHours for the offset of that day. The day is therefore always read off a UTC+9 clock, even while Korea keeps UTC+8:30. The comment admits the weakness: it says that no event the almanac uses falls within half an hour of a change of zone. That is an assumption about the input, and the function does nothing to enforce it.

The error sits at the end of a period. KoreanOffsetHours treats 9 August 1961 as the last day at 8.5. On the 8.5 clock that day ends at 15:30 UT, but the UTC+9 clock has already moved to 10 August at 15:00 UT. For the thirty minutes between, the code looks up 10 August, gets 9.0, and reports a time that the civil clock never showed.

With numbers, 15:15 UT on 9 August 1961 is Julian date 2437521.1354. Adding 9/24 and subtracting kJulianDateOfDayZero gives about 22503.01, so the day is 22503, which is 10 August, and the offset is 9.0. The result is 0:15 on 10 August. The right answer is 23:45 on 9 August. That is only half an hour off, but the civil date changes, and the date is what matters most in an almanac.

The start of a period behaves differently and is already right. At 15:10 UT on 20 March 1954 the UTC+9 clock reads 0:10 on 21 March, so the lookup returns 8.5 and the result is 23:40 on 20 March. That is what a clock set back half an hour at midnight shows. So I can't simply take the day from an 8.5 clock instead: that would repair the end and break the start.

The rule that covers both ends is that the change happens at midnight on the clock in force before it. A period starts at 0h of its first day at UTC+9 and ends at 24h of its last day at UTC+8:30. I express exactly that as a half-open interval in UT. MidnightInUT gives the Julian date of a civil midnight for a given offset, and OffsetHoursAt tests the instant against the two limits of each period. For the 1961 example the end limit is 2437521.1458, the instant lies before it, and the result becomes 23:45 on 9 August.

Calling KoreanOffsetHours for both the UTC+9 day and the UTC+8:30 day and taking the smaller offset would give the same answers. It is shorter, but the reader has to work out why the minimum is correct, and it would stop being correct if a change in the other direction were ever modelled. Explicit limits say directly when the clock changes, so I prefer them.

KoreanOffsetHours answers a different question, the offset of a whole civil day, and its answers need no correction. Both functions now need the same dates, though, and two copies could drift apart. I therefore move the dates into kHalfHourPeriods and let both functions read them there. The bounds for days stay inclusive on both sides, and the offsets stay 8.5 and 9.0. The old comment about events near a change goes away, since the result no longer depends on that assumption.

Exact boundaries deserve care. At 15:30 UT on 9 August 1961 the new offset is 9.0, so the clock jumps from 24:00 straight to 0:30 on 10 August. The start limit is inclusive, matching the present floor at the UTC+9 midnight. The 8.5/24 in the end limit has no exact binary form, so an instant within a rounding step of that limit could fall on either side; for instants computed from an ephemeris this is harmless. The almanac tables use this function for their instants and new moons, and if the old comment is right about those events, none of their values move.

A test should pin instants a few minutes either side of 15:00 and 15:30 UT on 9 August 1961 and on 31 December 1911, and also around 15:00 UT on 20 March 1954 to hold the start in place. Since the input is TT, the test has to add Delta T to the chosen UT first. A few days on and next to the period limits passed to KoreanOffsetHours would confirm that sharing the dates leaves its answers alone.

@@ -1,5 +1,6 @@
 #include "DeltaT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +19,39 @@
 
 // The fade of the model's difference from the last observation.
 constexpr double kJoinEnd = 2050.0;
+
+// Korea's civil time minus UT, in hours: usually, and in the periods below.
+constexpr double kUsualOffset = 9.0;
+constexpr double kHalfHourOffset = 8.5;
+
+// A period at UTC+8:30, by its first and last civil days.
+struct HalfHourPeriod {
+    DayNumber First;
+    DayNumber Last;
+};
+constexpr HalfHourPeriod kHalfHourPeriods[] = {
+    {DayNumberFromCivil(1908, 4, 1), DayNumberFromCivil(1911, 12, 31)},
+    {DayNumberFromCivil(1954, 3, 21), DayNumberFromCivil(1961, 8, 9)},
+};
+
+// The Julian date (UT) of 0h of a civil day on a clock `offset` hours
+// ahead of UT.
+constexpr double MidnightInUT(DayNumber day, double offset) {
+    return kJulianDateOfDayZero + static_cast<double>(day) - offset / 24.0;
+}
+
+// Korea's civil time minus UT, in hours, at an instant in UT. The zone
+// changes at midnight of the clock in force before the change: a period
+// starts at 0h of its first day at UTC+9 and ends at 24h of its last day
+// at UTC+8:30.
+double OffsetHoursAt(double ut) {
+    const bool halfHour = std::any_of(
+        std::begin(kHalfHourPeriods), std::end(kHalfHourPeriods), [ut](const HalfHourPeriod& period) {
+            return ut >= MidnightInUT(period.First, kUsualOffset) &&
+                   ut < MidnightInUT(period.Last + 1, kHalfHourOffset);
+        });
+    return halfHour ? kHalfHourOffset : kUsualOffset;
+}
 
 }  // namespace
 
@@ -53,24 +87,15 @@
 }
 
 double KoreanOffsetHours(long long day) {
-    const auto within = [day](DayNumber first, DayNumber last) {
-        return day >= first && day <= last;
-    };
-    if (within(DayNumberFromCivil(1908, 4, 1), DayNumberFromCivil(1911, 12, 31)) ||
-        within(DayNumberFromCivil(1954, 3, 21), DayNumberFromCivil(1961, 8, 9))) {
-        return 8.5;
-    }
-    return 9.0;
+    const bool halfHour = std::any_of(
+        std::begin(kHalfHourPeriods), std::end(kHalfHourPeriods),
+        [day](const HalfHourPeriod& period) { return day >= period.First && day <= period.Last; });
+    return halfHour ? kHalfHourOffset : kUsualOffset;
 }
 
 double KoreanCivilJulianDate(JulianDateTT tt) {
     const double ut = tt - DeltaTSeconds(DecimalYear(tt)) / 86400.0;
-    // The offset of the day the instant falls on at UTC+9; the changes of
-    // zone happen at midnight, and no event the almanac uses falls within
-    // half an hour of one.
-    const double at9 = ut + 9.0 / 24.0;
-    const auto day = static_cast<long long>(std::floor(at9 - kJulianDateOfDayZero));
-    return ut + KoreanOffsetHours(day) / 24.0;
+    return ut + OffsetHoursAt(ut) / 24.0;
 }
 
 }  // namespace weekcal::almanac
